The sim command can change the simulated mouse's battery percentage, sensor code and highest report rate, but it offers no word for putting them back. Whoever tries another sensor code or rate has to know the product's own number to undo it, and the state outlives the run. Let `sim battery default`, `sim sensor default` and `sim max-rate default` set the product's own value again. The word is matched exactly, in lower case. The usage errors for these three actions and the general sim usage message should mention it. A cable-only product still answers that it has no battery.

The battery, sensor and max-rate actions of `sim` let somebody test the program against a mouse that differs from the product, but they work in one direction only. `battery` and `sensor` pass the second word straight to `ParseWholeNumber`, and `max-rate` accepts just the words in `kMaxRates`. To undo a change, the user has to type the product's own value, and nothing in these actions supplies it. Since the simulated mouse keeps its state in a file between runs, a forgotten sensor code carries over into the next experiment.

The value to go back to is already at hand. `mouse.product()` returns the `SimProduct`, which holds `battery`, `sensor_code` and `highest_rate` as the product has them. The missing part is therefore only a word that selects them. I choose `default` and accept it wherever one of these three actions takes its value, so the two-word form of the command stays as it is.

I consider a single `sim reset` built on `ResetState` instead. That member is declared to bring back settings, firmware and battery together, which is far more than undoing one sensor code: a user who has arranged DPI stages would lose them. Its description also does not say clearly whether the sensor code and the highest rate are included. A word per value is narrower, and its effect is plain from the command itself.

For battery and sensor, the present branch parses the number, checks it against 100 or 255, checks that a battery exists, and then casts to `uint8_t` in two places. If I put `default` in front of that, I would have to repeat the battery check or nest the conditions. I prefer a small helper, `ByteFor`, which takes the word, the product's value and the highest number allowed. It returns the product's value for `default`, the typed number when it is in range, and nothing otherwise. The range check and the cast then stand next to each other, and the branch only has to choose the setter.

Take a product whose `sensor_code` is 5, after `sim sensor 12`. Today `sim sensor default` reaches `ParseWholeNumber("default")`, which finds no number, so the command ends with "sim sensor takes a number from 0 to 255" and the code stays 12. With the new branch, `ByteFor` returns 5 and `SetSensorCode(5)` runs. `sim sensor 12` itself still passes 12, and `sim sensor 300` is still refused, now with "sim sensor takes a number from 0 to 255, or default".

The order of the battery checks matters. At present the range is checked before the product, so `sim battery 150` on a cable-only mouse reports the range, and I keep that. `sim battery default` on the same mouse gets through the first check, because `ByteFor` returns the product's percentage without looking at the limit. It then meets the `ModeOf(1)` check and reports that the product has no battery, exactly as `sim battery 50` does. For a product with a receiver, only the second battery byte changes, as with a typed number, and the first byte is passed back from the current state.

For `max-rate` I handle the word before the search through `kMaxRates` and give `SetHighestRate` the product's byte directly. Adding `default` to the table is tempting but wrong: the table pairs a word with one fixed byte, whereas the meaning of `default` depends on the product. The table also serves to turn bytes back into words, so an entry with a made-up byte could end up in the displayed state. With a product whose `highest_rate` is 0x20, `sim max-rate default` is refused today and sets 0x20 afterwards.

One limit remains. The setters store a value, so after `default` the mouse holds an explicit value equal to the product's rather than no value at all. The identity reply is the same either way. It would differ only if the product data changed later while the state file was kept. `SimulatedMouse` declares no member that clears just one of these values, so I accept that.

The messages have to follow. The range error and the rate error both end in ", or default", which leaves their present wording intact as the beginning of the text. The general usage message likewise gets a closing clause after the list of forms. Matching is exact, so `Default` is refused, just as `8k` is for `max-rate`. The help text that `UsageOf` prints for `sim` probably comes from elsewhere and still has to be checked for a mention of the new word.

A test should set a different sensor code, percentage and rate, apply `default` to each, and compare the state with the product's `sensor_code`, `battery[1]` and `highest_rate`. It should also pin down that the first battery byte is unchanged, that `sim battery default` on a cable-only product reports the missing battery, and that `sim battery 150` there still reports the range. Finally, `sim battery 0`, `sim battery 100` and `sim sensor 255` should go on being accepted, because the limits now sit in the helper.

@@ -4,7 +4,8 @@
  * records the action word in the JSON and lets Act apply it. Act returns false only when the words
  * match no form, and RunSim then prints the full usage. A form that matches but has a bad value,
  * or names something the product lacks, writes its own usage error and returns true. kMaxRates
- * serves both ways: words to bytes for max-rate, and bytes back to words for display.
+ * serves both ways: words to bytes for max-rate, and bytes back to words for display. The word
+ * default gives battery, sensor and max-rate the product's own value again.
  */
 #include <array>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using pages::performance::ParseWholeNumber;
+
+// In place of a battery, sensor or max-rate value: the product's own. It is matched exactly.
+constexpr std::string_view kDefaultWord = "default";
 
 // Identity byte 11 for each highest rate the mouse can claim.
 constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kMaxRates = {{
@@ -92,6 +96,21 @@
     return std::nullopt;
 }
 
+// The byte a battery or sensor word stands for: `product_value` for kDefaultWord, else the whole
+// number typed. Nothing when the word is no number or lies outside 0 to `highest`.
+std::optional<uint8_t> ByteFor(const std::string& word, uint8_t product_value, int highest) {
+    if (word == kDefaultWord) {
+        return product_value;
+    }
+    const std::optional<int> number = ParseWholeNumber(word);
+    // Callers pass at most 255 as `highest`, so the cast below cannot wrap: "sensor 300" is
+    // rejected here.
+    if (!number || *number < 0 || *number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(*number);
+}
+
 // Performs the action named by `args` on the mouse; false with a usage
 // error in `report` when the words name none.
 bool Act(Simulation& simulation, std::span<const std::string> args, Report& report) {
@@ -145,29 +164,37 @@
         return on.has_value();
     }
     if (what == "battery" || what == "sensor") {
-        const std::optional<int> number = ParseWholeNumber(value);
-        // These limits keep the uint8_t casts below from wrapping: "sensor 300" is rejected here.
+        const sim::SimProduct& product = mouse.product();
+        const bool battery = what == "battery";
+        const int highest = battery ? 100 : 255;
+        const std::optional<uint8_t> byte =
+            ByteFor(value, battery ? product.battery[1] : product.sensor_code, highest);
         // The range is checked before the product is, so "battery 150" on a cable-only mouse
-        // reports the range.
-        const int highest = what == "battery" ? 100 : 255;
-        if (!number || *number < 0 || *number > highest) {
-            report.Usage("sim " + what + " takes a number from 0 to " + std::to_string(highest));
-            return true;
-        }
-        if (what == "battery" && mouse.product().ModeOf(1) == nullptr) {
-            report.Usage(mouse.product().name + " has no battery (it has only a cable)");
-            return true;
-        }
-        if (what == "battery") {
+        // reports the range, while "battery default" there reports the missing battery.
+        if (!byte) {
+            report.Usage("sim " + what + " takes a number from 0 to " + std::to_string(highest) +
+                         ", or default");
+            return true;
+        }
+        if (battery && product.ModeOf(1) == nullptr) {
+            report.Usage(product.name + " has no battery (it has only a cable)");
+            return true;
+        }
+        if (battery) {
             // Only the second battery byte, the percent PutMouse shows, changes. The first byte is
             // kept as it is.
-            mouse.SetBattery(mouse.State().battery[0], static_cast<uint8_t>(*number));
+            mouse.SetBattery(mouse.State().battery[0], *byte);
         } else {
-            mouse.SetSensorCode(static_cast<uint8_t>(*number));
+            mouse.SetSensorCode(*byte);
         }
         return true;
     }
     if (what == "max-rate") {
+        // Not an entry of kMaxRates: the byte depends on the product.
+        if (value == kDefaultWord) {
+            mouse.SetHighestRate(mouse.product().highest_rate);
+            return true;
+        }
         // Matching must be exact: "8000" sets 0x40, while "8k" gets the max-rate usage error.
         for (const auto& [word, byte] : kMaxRates) {
             if (value == word) {
@@ -175,7 +202,7 @@
                 return true;
             }
         }
-        report.Usage("sim max-rate takes none, 2000, 4000 or 8000");
+        report.Usage("sim max-rate takes none, 2000, 4000 or 8000, or default");
         return true;
     }
     return false;
@@ -204,7 +231,8 @@
     if (!Act(simulation, args, report)) {
         UsageOf("sim",
                 "sim takes press-dpi, cable <plug|unplug>, receiver <plug|unplug>, mouse <on|off>, "
-                "battery <0-100>, sensor <code>, max-rate <none|2000|4000|8000>",
+                "battery <0-100>, sensor <code>, max-rate <none|2000|4000|8000>; battery, sensor "
+                "and max-rate also take default",
                 report);
         return;
     }
